The design tests look up parts of an element by position, by id and by layout. When an element changes shape, those lookups can hand back a null pointer, or a plain widget that the test then casts to a label. The test program may then crash or read garbage and hide every later result, when only one check should fail. A missing child is also reported under the wrong index. I want a missing or wrongly typed part to give an ordinary failure that names what was asked for, after which the test carries on safely. The lookups themselves should be tested for this.

The lookup helpers in this test file are written for the case where the element has the expected shape. As long as it does, they are short and pleasant to use. The trouble starts when a design element changes, which is exactly when these tests should give a clear answer. I see four ways in which a changed element leads to something worse than a failed check.

The first is `box`. It returns the result of `qobject_cast<QBoxLayout*>`, which is null when the widget has no layout or has a layout of another kind. `item` calls `box(w)->count()` directly on that result, and the tests do the same with `spacing()`, as in `box(header)->spacing()`. A null there ends the process, and every test that would have run afterwards ends with it.

The second is `find`, taken from `qm::testing`. It records a failure that names the id, but then returns `nullptr`. In the page test the very next reads are `header->accessibleName()` and `box(header)->spacing()`, so the useful message is followed at once by a null dereference.

The third is the cast. `item` already tries to be careful: when there is no such child, it records a failure and returns a real, empty `QWidget` instead of null. The callers undo that care with `static_cast<QLabel*>` or `static_cast<TextBox*>`. An empty `QWidget` is neither of those, so calling `text()` or `style()` through the cast pointer is undefined behaviour. The same happens when the child exists but has become, for instance, a frame that wraps the label.

The fourth is smaller but misleading. `item` counts down its own `index` parameter and then prints it in the failure message. Take a row with a stretch, a label and a frame, and ask for child 2. The stretch leaves the index alone, the label lowers it from 2 to 1 and the frame lowers it from 1 to 0, so the message says "no child widget 0". Asking the same row for child 5 gives "no child widget 3". Someone reading that would look for the wrong child.

I want one rule for all these lookups: record a non-fatal failure that says what was asked for, then return something that is safe to read. `item` already half follows this rule with its static widget, so I extend the idea instead of replacing it. The alternative is an `ASSERT_NE` before each read. That would add a line or two at every call, and the ASSERT macros cannot be used inside a helper that returns a value, so each test would have to repeat the check by hand.

The safe object comes from a small template, `stand_in<T>`, which gives an empty widget of the requested kind. `TextBox` needs a specialisation because its constructor takes a text and a style. I allocate these objects once and never delete them. Until now the empty widget was only made after a real failure, but tests of the failure path will create it on every run, and I do not want to depend on whether the application object or the function statics are destroyed first at exit. A static pointer keeps each object reachable, so it should not count as a leak.

For the type check I use `dynamic_cast` and not `qobject_cast`. `TextBox` has no meta object of its own, so `qobject_cast` would accept any `QLabel` as a `TextBox`, which is the very confusion I want to catch. `dynamic_cast` also accepts derived classes, so a `TextBox` still passes where a test only needs a `QLabel`. The keycap and heading checks therefore demand nothing stricter than the label they read today. The check lives in `as<T>`, and `item<T>` calls it with the child's index as the description.

`item` gets a default template argument of `QWidget`, so the calls that only need a widget stay as they are. It counts with a separate variable, which leaves `index` intact for the message. In the row above, asking for child 2 now reports "no child widget 2", and asking for child 5 reports "no child widget 5". Asking for child 1 as a `QLabel` reports "child widget 1 is a QFrame" and returns an empty label, where today the cast would simply pretend that the frame is a label.

`find` keeps its name and its two parameters inside this file. It forwards to the shared function, which still records the failure with the id, and swaps a null result for the empty widget. I leave the shared header alone, because other tests probably rely on getting null from it. `box` does the matching thing for layouts: it names the widget that has no box layout and returns an empty `QHBoxLayout`, whose count is 0, so loops over it simply do nothing.

One consequence is that a single cause can produce more than one failure. If a header is missing, `find` reports it, and then `box` reports that the empty widget has no box layout. I accept that. The first message is the accurate one, and the later ones do no harm, whereas a crash would lose the results of everything after it. All tests share the empty objects, so no test may modify them; the comment on `stand_in` says so, and the lookups are only used for reading.

These failure paths never run while the elements are correct, so they need tests of their own. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement records exactly one non-fatal failure containing the given text. That suits this purpose well, because it pins down both that the helper reports the problem and that it reports it once. Its statement may also assign to a local variable, so the tests can check the returned object as well.

The new cases should cover the counting rule first: stretches and spacings are skipped, and a missing child is named by the index that was asked for. Next comes the type check, with a frame read as a label, a plain `QLabel` read as a `TextBox`, and a real `TextBox` accepted as both. Finally there is the widget with no such descendant and no layout, for `find` and `box`. These cases use plain Qt widgets, so a change in the design blocks cannot make them fail.

In the existing tests, the casts on children become typed lookups: the page title and subtitle, the section label, the elided value, the keycap symbols, the specimen heading, the overlay's text and the two long texts. The expected values do not change, and no check is dropped. Each of these places gets slightly stricter, since it now also requires the child to be of the kind that it is read as. The present checks already call `QLabel` and `TextBox` members on those children, so this requirement holds for the elements as they are built today.

@@ -8,6 +8,7 @@
  * tests also draw to images, and some switch the theme under a living element.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ui/preview/preview_window.h"
 
@@ -49,7 +50,37 @@
   return context;
 }
 
-using qm::testing::find;
+// What a helper gives back once it has recorded a failure: an empty widget of the kind asked for.
+// The failure does not stop the test, so the reads that follow go to this widget and not through a
+// null or wrongly cast pointer. It is never deleted, so the order in which the application and the
+// statics are destroyed at exit does not matter. All tests share it and must only read from it.
+template <class T>
+T* stand_in() {
+  static T* const none = new T;
+  return none;
+}
+// A TextBox cannot be made without a text and a style.
+template <>
+TextBox* stand_in<TextBox>() {
+  static TextBox* const none = new TextBox(QString(), TextStyle());
+  return none;
+}
+
+// The widget with this id under `root`. When there is none the test fails, naming the id, and the
+// result is a stand-in, where the shared helper would give null.
+QWidget* find(const QWidget* root, const std::string& id) {
+  QWidget* found = qm::testing::find(root, id);
+  return found != nullptr ? found : stand_in<QWidget>();
+}
+
+// The widget as a T; `what` names it in the failure when it is of another kind. The cast is a
+// dynamic_cast because TextBox has no meta object: qobject_cast would take any QLabel for one.
+template <class T>
+T* as(QWidget* widget, const std::string& what) {
+  if (T* typed = dynamic_cast<T*>(widget)) return typed;
+  ADD_FAILURE() << what << " is a " << widget->metaObject()->className() << ", not the kind of widget read here";
+  return stand_in<T>();
+}
 
 // The colours a painted box draws with, resolved in its theme; invalid when it draws none.
 QColor resolved(const QWidget* w, std::optional<ColorRef> BoxStyle::*member) {
@@ -66,20 +97,30 @@
 bool has_fill(const QWidget* w) { return fill_of(w).isValid(); }
 // What the widget's texts are drawn in: its palette, which its children inherit.
 QColor text_of(const QWidget* w) { return w->palette().color(QPalette::WindowText); }
-QBoxLayout* box(const QWidget* w) { return qobject_cast<QBoxLayout*>(w->layout()); }
-// The index-th child widget of a box's layout; stretches are skipped.
-QWidget* item(const QWidget* w, int index) {
-  // The widget must have a QBoxLayout, as box gives null for another kind of layout. The index
-  // drops only when an entry holds a widget, because the null test comes first: for stretch, A, B
-  // and index 1, the stretch is passed over, A lowers the index to 0 and B is returned.
-  for (int i = 0; i < box(w)->count(); ++i) {
-    if (QWidget* widget = box(w)->itemAt(i)->widget(); widget != nullptr && index-- == 0) return widget;
+// The widget's box layout. A widget without one fails the test and gives an empty layout, so that
+// its spacing can be read and its children counted all the same.
+QBoxLayout* box(const QWidget* w) {
+  if (auto* layout = qobject_cast<QBoxLayout*>(w->layout())) return layout;
+  ADD_FAILURE() << "'" << w->objectName().toStdString() << "' has no box layout";
+  static QBoxLayout* const none = new QHBoxLayout;
+  return none;
+}
+// The index-th child widget of a box's layout, as a T; stretches are skipped. A child that is
+// missing or of another kind fails the test and gives a stand-in.
+template <class T = QWidget>
+T* item(const QWidget* w, int index) {
+  const QBoxLayout* layout = box(w);
+  // Counts down to the wanted child, while index itself is kept for the messages. It drops only
+  // when an entry holds a widget, because the null test comes first: for stretch, A, B and index
+  // 1, the stretch is passed over, A lowers the count to 0 and B is returned.
+  int to_pass = index;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (widget == nullptr || to_pass-- != 0) continue;
+    return as<T>(widget, "child widget " + std::to_string(index));
   }
   ADD_FAILURE() << "no child widget " << index;
-  // The failure above does not stop the test, so the caller gets a real, empty widget to read from
-  // rather than null. Being static, it outlives the call.
-  static QWidget none;
-  return &none;
+  return stand_in<T>();
 }
 int widget_count(const QWidget* w) {
   int count = 0;
@@ -110,6 +151,73 @@
     QApplication::processEvents();
   }
 };
+
+// The DesignProbe tests hold the helpers above to their promise: a part that is missing or of
+// another kind is one ordinary failure that names it, and what comes back is safe to read. They use
+// plain Qt widgets, so a change to a design element cannot make them fail.
+TEST(DesignProbe, AMissingChildIsNamedByTheIndexAskedFor) {
+  qt_app();
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  auto* first = new QLabel("first");
+  auto* second = new QFrame;
+  // Neither the stretch nor the spacing is a child widget, so they take no index.
+  layout->addStretch();
+  layout->addWidget(first);
+  layout->addSpacing(4);
+  layout->addWidget(second);
+  EXPECT_EQ(widget_count(&row), 2);
+  EXPECT_EQ(item(&row, 0), first);
+  EXPECT_EQ(item(&row, 1), second);
+  const struct {
+    int index;
+    const char* message;
+  } cases[] = {{2, "no child widget 2"}, {5, "no child widget 5"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    QLabel* got = nullptr;
+    EXPECT_NONFATAL_FAILURE(got = item<QLabel>(&row, c.index), c.message);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text(), "");
+  }
+}
+
+TEST(DesignProbe, AChildOfAnotherKindIsNotReadAsTheOneExpected) {
+  qt_app();
+  QWidget row;
+  auto* layout = new QHBoxLayout(&row);
+  layout->addWidget(new QLabel("plain"));
+  layout->addWidget(new QFrame);
+  layout->addWidget(new TextBox("clamped", TextStyle()));
+  EXPECT_EQ(item<QLabel>(&row, 0)->text(), "plain");
+  // A derived class passes for its base, so a test may ask for a label where a TextBox is.
+  EXPECT_EQ(item<QLabel>(&row, 2)->text(), "clamped");
+  EXPECT_EQ(item<TextBox>(&row, 2)->text(), "clamped");
+
+  QLabel* label = nullptr;
+  EXPECT_NONFATAL_FAILURE(label = item<QLabel>(&row, 1), "child widget 1 is a QFrame");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "");
+  // The other way round a label is not enough: it has no style to read.
+  TextBox* text = nullptr;
+  EXPECT_NONFATAL_FAILURE(text = item<TextBox>(&row, 0), "child widget 0 is a QLabel");
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->style().ellipsis);
+}
+
+TEST(DesignProbe, AMissingIdOrLayoutLeavesSomethingToRead) {
+  qt_app();
+  QWidget bare;
+  bare.setObjectName("bare");
+  QWidget* header = nullptr;
+  EXPECT_NONFATAL_FAILURE(header = find(&bare, "home-page-header"), "home-page-header");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->accessibleName(), "");
+  QBoxLayout* layout = nullptr;
+  EXPECT_NONFATAL_FAILURE(layout = box(&bare), "'bare' has no box layout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layout->count(), 0);
+}
 
 // Each character becomes exactly one byte: ASCII letters are lower-cased, digits stay, and the
 // rest turn into a dash. The é of "Café" is two bytes in UTF-8 but gives one dash, and the four
@@ -146,8 +254,8 @@
   // carries only the title.
   EXPECT_EQ(header->accessibleName(), "Home: Welcome back");
   EXPECT_EQ(box(header)->spacing(), 4);  // 0.25 rem of 14 px, rounded
-  auto* title = static_cast<QLabel*>(item(header, 0));
-  auto* subtitle = static_cast<QLabel*>(item(header, 1));
+  auto* title = item<QLabel>(header, 0);
+  auto* subtitle = item<QLabel>(header, 1);
   EXPECT_EQ(title->text(), "Home");
   EXPECT_EQ(title->font().pixelSize(), 24);
   EXPECT_EQ(title->font().weight(), 600);
@@ -182,7 +290,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::unique_ptr<QWidget> label(section_label_text(c.text, *context));
-    EXPECT_EQ(static_cast<QLabel*>(label.get())->text(), QString::fromUtf8(c.shown));
+    EXPECT_EQ(as<QLabel>(label.get(), "the section label")->text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(label->font().pixelSize(), 12);
     EXPECT_EQ(label->font().weight(), 600);
     EXPECT_EQ(text_of(label.get()), context->theme.color("muted.foreground"));
@@ -192,7 +300,7 @@
   EXPECT_EQ(section->accessibleName(), "Appearance");
   EXPECT_EQ(box(section.get())->spacing(), 7);
   EXPECT_EQ(section->maximumWidth(), 900);
-  EXPECT_EQ(static_cast<QLabel*>(item(section.get(), 0))->text(), "APPEARANCE");
+  EXPECT_EQ(item<QLabel>(section.get(), 0)->text(), "APPEARANCE");
 }
 
 TEST(DesignFrames, BoxesTakeTheirColoursFromTheTheme) {
@@ -285,7 +393,7 @@
   // The value is a direct child of the row, so its geometry is in the row's coordinates: the long
   // text must not push it past the right edge.
   EXPECT_LE(value->geometry().right(), row->width());
-  EXPECT_TRUE(static_cast<TextBox*>(value)->style().ellipsis);
+  EXPECT_TRUE(as<TextBox>(value, "the value")->style().ellipsis);
 }
 
 TEST(DesignRows, PermissionRowShowsStatusDots) {
@@ -399,7 +507,7 @@
       QWidget* cap = item(group.get(), static_cast<int>(i));
       EXPECT_EQ(cap->objectName(), c.ids[i]);
       // A keycap is a box around a single label, so the symbol is read one level further down.
-      EXPECT_EQ(static_cast<QLabel*>(item(cap, 0))->text(), QString::fromUtf8(c.symbols[i]));
+      EXPECT_EQ(item<QLabel>(cap, 0)->text(), QString::fromUtf8(c.symbols[i]));
     }
   }
 }
@@ -432,7 +540,7 @@
     QStringList caps;
     // Joining the drawn symbols with plus signs gives text of the same form, so the keycaps are
     // held to the same sequence as the label.
-    for (int i = 0; i < widget_count(group.get()); ++i) caps << static_cast<QLabel*>(item(item(group.get(), i), 0))->text();
+    for (int i = 0; i < widget_count(group.get()); ++i) caps << item<QLabel>(item(group.get(), i), 0)->text();
     EXPECT_EQ(caps.join('+'), sequence);
   }
 }
@@ -568,7 +676,7 @@
   std::unique_ptr<QFrame> section(specimen_section("preview-rows", "Rows", *context));
   EXPECT_EQ(section->accessibleName(), "Rows preview section");
   QWidget* header = item(section.get(), 0);
-  EXPECT_EQ(static_cast<QLabel*>(item(header, 0))->text(), "ROWS");
+  EXPECT_EQ(item<QLabel>(header, 0)->text(), "ROWS");
   // The rule beside the heading is a filled widget at most 1 px high, so its colour is a fill and
   // not a border.
   EXPECT_EQ(item(header, 1)->maximumHeight(), 1);
@@ -579,7 +687,7 @@
   std::unique_ptr<QFrame> label(overlay_context_label(nullptr, std::string(300, 'w'), *context));
   // With a null icon nothing is put in front of the text, so the text is the first child of the
   // inner row.
-  EXPECT_TRUE(static_cast<TextBox*>(item(item(label.get(), 0), 0))->style().ellipsis);
+  EXPECT_TRUE(item<TextBox>(item(label.get(), 0), 0)->style().ellipsis);
 }
 
 // Renders a page to PNG, switches the theme and renders again: the pixels follow the theme.
@@ -685,8 +793,8 @@
   QWidget* row = settings_like_row("settings-long", words, words, false, new QLabel("x"), *context);
   Shown shown(row, 500, *context);
   QWidget* column = item(row, 0);
-  auto* title = static_cast<TextBox*>(item(column, 0));
-  auto* detail = static_cast<TextBox*>(item(column, 1));
+  auto* title = item<TextBox>(column, 0);
+  auto* detail = item<TextBox>(column, 1);
   EXPECT_FALSE(title->wordWrap());
   // The title stays on one line however long it is; the extra pixel allows for rounding.
   EXPECT_LE(title->height(), title->fontMetrics().lineSpacing() + 1);
